The layer and element lookups repeat themselves. The searches by name, and the search for an element id within one layer, each spell out the same walk over a linked list, and each lookup through a room's id maps repeats its own cast from an untyped pointer. The rule that unnamed layers and elements can't be found by name also has to be applied separately in both name searches. Please have the shared walk, the name rule and the map cast each stated in one place, so that the lookups can't drift apart. Results must stay the same for callers.

Layer_FindByName, Layer_FindElementInLayer and Layer_FindElementByName have the same body. Each starts at the list's first record, follows next until null, returns the record that passes a test, and otherwise returns null. The record type and the test are the only real differences. Separately, Layer_FindById, Layer_FindElement and Layer_GetInstanceLayerId each call IntHashMap_Find with the address of one of the room's maps and cast the void pointer that comes back.

None of this is wrong today, but the repetition hides what each function is about. A reader has to compare three loops to be sure that they agree on order and on the result of a failed search. The name rule is half shared: SameName holds the comparison, yet both name searches still wrap it in a loop of their own. A further name search would have to copy that loop again and remember to go through SameName rather than call strcasecmp directly.

LayerList and LayerElementList are separate structs, but both have a first pointer, and both CLayer and CLayerElement have next and name. That is enough for a small template in the anonymous namespace. FindFirst takes a list and a predicate and returns the first matching record, with its return type taken from the list's own first member. A layer list therefore gives a CLayer pointer and an element list gives a CLayerElement pointer, with no cast at either call. FindFirstByName sits on top of it and takes over the comparison from SameName, which then has no remaining purpose of its own.

For the maps, FindInMap takes the record type as an explicit template argument and does the cast. The type can't be deduced, because IntHashMap stores only void pointers, so each call still says which record it expects. This does not make the cast any safer than it is now. It only leaves one line that performs it, and the call sites name the map, the key and the type.

I considered giving CLayer and CLayerElement a common base with id, name and next, which would allow a plain function instead of a template. That means changing the records in a header that much of the program probably includes, and next would then point to the base, so casts would come back. A macro for the loop would avoid the header change but would be harder to read and to debug. Templates local to this source file need nothing declared elsewhere, and the public signatures stay as they are.

The null guards stay in the public functions. Layer_FindByName has to check room before it can reach room->layers, and the element searches have to check layer before they reach layer->elements, so a helper that receives the list by reference can't do that check for them. The name guard stays beside it in the same condition, which means FindFirstByName may assume a real string. The comment on the helper says so, because strcasecmp must not be given null.

Take a room whose layers are named, in list order, with an empty name, "Walls" and "walls". Searching for "WALLS" today skips the unnamed layer because SameName rejects an empty stored name, then returns the second layer, since strcasecmp ignores case. With FindFirstByName the lambda applies the same two conditions in the same order, so the second layer comes back again and the third is never reached. Searching for an empty string gives null both ways. That case depends on the emptiness test, since strcasecmp would otherwise treat the unnamed layer as equal.

For ids, take a layer whose elements have ids 4, 7 and 9. Layer_FindElementInLayer returns the second element for 7, and null for 8 after walking the whole list, both in the present loop and through FindFirst. Layer_GetInstanceLayerId still gives -1 when the map has no entry for the instance or when the element has no layer, because the expression that decides this is untouched. In Layer_FindElement the map is still consulted only when the remembered element does not match, and lastElementFound is still set only after a successful find.

Callers need no change. The particle code passes the result of Layer_GetTargetRoom together with a script string to Layer_FindByName, and the element built-ins use both searches within a layer; they get the same pointers as before. Tests should pin down the parts of the shared helpers that are easiest to break: the first of two names differing only in case wins, an empty search text does not find an unnamed layer or element, a missing id gives null, and an instance without an element gives -1. These checks hold before and after, which is what a change of structure alone should show.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// An empty stored name matches nothing, not even an empty search text, so unnamed layers and
-// elements can't be found by name.
-bool SameName(const std::string& a, const char* b) { return !a.empty() && strcasecmp(a.c_str(), b) == 0; }
+// The first record of a layer or element list for which matches gives true, or null.
+template <typename List, typename Matches>
+auto FindFirst(const List& list, Matches matches) -> decltype(list.first) {
+    for (auto* record = list.first; record != nullptr; record = record->next) {
+        if (matches(*record)) return record;
+    }
+    return nullptr;
+}
+
+// The first record with this name, ignoring case, or null. The name must not be null. An empty
+// stored name matches nothing, not even an empty search text, so unnamed layers and elements can't
+// be found by name.
+template <typename List>
+auto FindFirstByName(const List& list, const char* name) -> decltype(list.first) {
+    return FindFirst(list, [name](const auto& record) {
+        return !record.name.empty() && strcasecmp(record.name.c_str(), name) == 0;
+    });
+}
+
+// The record that one of a room's id maps holds for the id, or null. The maps store untyped
+// pointers, so the caller names the record type that the map holds.
+template <typename Record>
+Record* FindInMap(const IntHashMap& map, int32_t id) {
+    return static_cast<Record*>(IntHashMap_Find(&map, id));
+}
 
 }  // namespace
 
 CLayer* Layer_FindById(CRoom* room, int32_t layerId) {
     if (room == nullptr) return nullptr;
-    return static_cast<CLayer*>(IntHashMap_Find(&room->layerIdMap, layerId));
+    return FindInMap<CLayer>(room->layerIdMap, layerId);
 }
 
 CLayer* Layer_FindByName(CRoom* room, const char* name) {
     if (room == nullptr || name == nullptr) return nullptr;
-    for (CLayer* layer = room->layers.first; layer != nullptr; layer = layer->next) {
-        if (SameName(layer->name, name)) return layer;
-    }
-    return nullptr;
+    return FindFirstByName(room->layers, name);
 }
 
 CLayer* Layer_FindAtDepth(CRoom* room, int32_t depth, bool dynamicOnly) {
@@ -48,7 +67,7 @@
     // old one.
     CLayerElement* element = room->lastElementFound;
     if (element == nullptr || element->id != elementId) {
-        element = static_cast<CLayerElement*>(IntHashMap_Find(&room->elementMap, elementId));
+        element = FindInMap<CLayerElement>(room->elementMap, elementId);
         if (element != nullptr) room->lastElementFound = element;
     }
     if (outLayer != nullptr) *outLayer = element != nullptr ? element->layer : nullptr;
@@ -57,23 +76,17 @@
 
 CLayerElement* Layer_FindElementInLayer(CLayer* layer, int32_t elementId) {
     if (layer == nullptr) return nullptr;
-    for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
-        if (e->id == elementId) return e;
-    }
-    return nullptr;
+    return FindFirst(layer->elements, [elementId](const CLayerElement& e) { return e.id == elementId; });
 }
 
 CLayerElement* Layer_FindElementByName(CLayer* layer, const char* name) {
     if (layer == nullptr || name == nullptr) return nullptr;
-    for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
-        if (SameName(e->name, name)) return e;
-    }
-    return nullptr;
+    return FindFirstByName(layer->elements, name);
 }
 
 int32_t Layer_GetInstanceLayerId(CRoom* room, int32_t instanceId) {
     if (room == nullptr) return -1;
-    const auto* element = static_cast<const CLayerElement*>(IntHashMap_Find(&room->instanceElementMap, instanceId));
+    const auto* element = FindInMap<const CLayerElement>(room->instanceElementMap, instanceId);
     return element != nullptr && element->layer != nullptr ? element->layer->id : -1;
 }
 
